When a bar moves without a named phase, the elapsed time passed to the display still counts from the start of an earlier phase, or from when the tracker was created. The user sees idle time and finished work included. Outside a phase, the time should start again with the range, on a return to the bar's start and when a phase completes. A wrapping bar should keep counting.

BeginPart returns at once when phase_ is ProgressPhase::None, so a range that starts again outside a phase changes no timing. EndPhase resets the totals, the position and shownPercent_, but leaves phaseStartMs_ at the start of the phase that has just completed. A ProgressState carries elapsedMs to the display, and State probably measures it from phaseStartMs_; the comment in EndPhase says that State reads the start time. A bar that no phase names therefore shows a time that belongs to something else.

Suppose the tracker is created at 0 ms, a range of 0 to 100 is set at 60000 ms without a phase, and the position becomes 10 at 62000 ms. At present the display gets 62000 ms with the 10 %, although the work has run for 2 seconds. With phaseStartMs_ set in BeginPart, it gets 2000 ms. In a second case a phase runs from 1000 to 31000 ms, and the bar then moves at 33000 ms without a new range. The elapsed time is 32000 ms today, and becomes 2000 ms once EndPhase restarts the clock.

I put the restart in BeginPart because it already stands for the range starting again, both for a new range and for a bar set back to its start. Starting the clock at the first movement of the bar would be an alternative, but it would lose the time that the first step took and report 0 ms for it. Clearing the elapsed time in State when there is no phase would hide a figure that is useful to the user. Inside a phase, BeginPart must leave the clock alone, because a later part still belongs to the same phase, so the assignment sits only in the branch for ProgressPhase::None.

Step needs care, because it also calls BeginPart when the position passes high_. Outside a phase that call does nothing today, but with the new assignment it would send the elapsed time back to zero on every wrap. A bar that wraps is still the same operation, so Step now calls BeginPart only inside a phase. In EndPhase the restart has to come after display_.Finish, or the completed phase would be reported with almost no elapsed time. The comment at the top of the file describes what BeginPart does, so it gains a sentence about the time.

A test with its own nowMs function should pin both examples above. It should also set a range at 60000 ms without a phase, step past the end at 70000 ms, and expect 10000 ms rather than 0. Two further checks guard what must not move: a second range inside a phase keeps counting from BeginPhase, and Finish still receives the full duration of the phase. Percentages and the number of Show calls do not depend on the clock, so they need no new expectations.

@@ -2,8 +2,9 @@
  * Turns bar positions into the percentage of a phase and passes it to the display only when it
  * changes. SetPos and Step move the position and call Update, which has State work out the
  * figures. BeginPhase clears the byte and step totals, and BeginPart moves the base from which a
- * restarted range goes on counting. shownPercent_ at -1 forces the next update through, even at 0
- * %.
+ * restarted range goes on counting. Outside a phase BeginPart restarts the elapsed time instead,
+ * and so does EndPhase for whatever follows the phase; a bar that wraps around keeps its time.
+ * shownPercent_ at -1 forces the next update through, even at 0 %.
  */
 #include "console/ProgressTracker.h"
 
@@ -32,6 +33,10 @@
 void ProgressTracker::BeginPart()
 {
     if (phase_ == ProgressPhase::None) {
+        // No phase says when this work began, so its time counts from the start of the range.
+        // Otherwise the display would show the time since an earlier phase or since the tracker
+        // was made.
+        phaseStartMs_ = nowMs_();
         return;
     }
     // Only the first range of a phase of unknown size sets its total in steps; later ranges share
@@ -69,7 +74,10 @@
     if (position_ > high_) {
         // With range 0 to 100 and step 10, a step from 100 gives 110 and wraps to 10.
         position_ = low_ + (position_ - high_);  // a common-control bar wraps around
-        BeginPart();
+        // Outside a phase the wrapped bar still shows the same work, so its elapsed time goes on.
+        if (phase_ != ProgressPhase::None) {
+            BeginPart();
+        }
     }
     Update();
 }
@@ -102,6 +110,8 @@
     display_.Finish(State(true));
     shown_ = false;
     phase_ = ProgressPhase::None;
+    // A bar that moves on without a phase must not count the time of the completed one.
+    phaseStartMs_ = nowMs_();
     totalBytes_ = 0;
     position_ = low_;
     shownPercent_ = -1;
